When the green totem sends out new crystals, they go to plain chips picked at random, whatever their colour. By chance, most or all of one activation's crystals can land on chips of a single colour. The player then has to match that colour again and again to collect them, so activations of equal strength can differ a lot in use. Please share the crystals of each activation out over the chip colours as evenly as the available plain chips allow. The number of crystals must stay the same, and the choice among equally suitable chips should stay random.

The crystal effect's `Spawn` works out `n` as the smaller of `m_crystalCount` and the number of cells in `kept`, then calls `TakeRandomCell(kept)` once per crystal. Nothing in that call mentions the chip's colour. The colour is only read afterwards, through `cell->m_chip->GetColor()`, to find the description for the cell that was already chosen. So the colours of the new crystals depend entirely on luck and on how the plain chips are distributed.

A concrete case shows the effect. Suppose `kept` holds six red cells, two blue and one yellow, and `m_crystalCount` is 3, so `n` is 3. Assuming `TakeRandomCell` picks uniformly, as its name suggests, all three crystals go to red chips with probability 6/9 times 5/8 times 4/7, which is 5 in 21. Nearly a quarter of such activations therefore ignore two of the three colours. A common colour is favoured simply because it is common, which makes the clumping worse on a lopsided board.

The rule I want is that each crystal goes to a chip whose colour has received the fewest crystals so far in this spawn, considering only colours that still have a cell in `kept`. With the same nine cells, the first crystal can go anywhere because every count is 0. If it goes to red, the second chooses among the two blue cells and the yellow one, and the third goes to whichever of those two colours is still at 0. The result is always one crystal per colour.

Raising the count to 5 on that board shows what happens when a colour runs out. After the first three crystals every colour stands at 1, but the only yellow cell has been taken. The minimum is computed over the remaining cells, so it is 1, and the fourth and fifth crystals go to red and blue in some order. The final split is two red, two blue and one yellow, which is as even as that board allows. If every plain chip is red, the rule has nothing to balance and each crystal goes to a random red chip, as today.

I considered grouping the cells by colour and cycling through the groups, which gives a similar spread. That needs a random order of colours for the first round, otherwise the same colours would always get the leftover crystal, and it needs extra handling for empty groups. Filtering the cells down to those with the lowest count and passing that list to `TakeRandomCell` avoids both problems. It keeps the existing random pick for the final choice, and ties between colours are settled by the same draw. The list is rebuilt for every crystal, but a field of at most 64 cells makes that cost insignificant.

One detail needs care: `TakeRandomCell` will now be given the filtered list, so any removal it does affects that list and not `kept`. The chosen cell has to be erased from `kept` explicitly, or a later crystal could be sent to a cell that is already claimed. The colour count also has to go up at the same point, so that selection and bookkeeping cannot drift apart. I put both into one file-local helper, `TakeCellForSpread`, next to the existing constants.

The helper reads `cells.front()` and therefore needs a non-empty vector. The loop guarantees that, because `n` never exceeds the size of `kept` and exactly one cell leaves the vector per pass. With no plain chips `n` is 0 and the helper is never called. It also reads `m_chip` without a null test, which is the same assumption the loop body already makes when it looks up the description.

I also asked whether crystals already on the board should count towards the balance. In an activation, the leaf balls that `Activate` starts before the crystal effect fly to the crystal chips on free cells, so those crystals are on their way out. Counting them would steer the new crystals away from colours that are about to lose theirs. I count only the crystals this spawn sends, and a short comment in `Activate` records why, since that is where the two effects meet.

The public surface stays as it is: `m_crystalCount` keeps its meaning, and the counts live in a local variable of `Spawn`, so one activation does not influence the next. When a single crystal is sent, all counts are 0, every cell is a candidate and the pick is the same as today. The only difference a caller would notice is which chips are chosen when two or more crystals fly. The helper uses `std::map`, `std::find` and `std::min`, so I include their headers directly.

A test should build a field with uneven colours, run the spawn and count the flights per chip colour. For the nine-cell board it should expect one each with a count of 3, and two, two and one with a count of 5. A board with one colour should still receive `n` crystals, and the cells of all flights should be distinct, which guards the explicit erase. Because the pick is random, these checks should look at counts per colour and not at particular cells, and repeating the spawn several times makes an accidental pass unlikely.

@@ -4,9 +4,14 @@
  * effect before its DoStart, because Spawn reads those settings. Spawn locks a cell for each
  * flight, and OnArrive marks the landing. Crystals settle their cell right there, while leaf balls
  * leave it to Update, which counts the stuck time and then frees the cell and explodes the chip. A
- * flight's cell pointer stays set for as long as that work is owed.
+ * flight's cell pointer stays set for as long as that work is owed. The crystals of one spawn are
+ * shared out over the chip colours as evenly as the plain chips allow.
  */
 #include "green_totem.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "board.h"
 #include "chip.h"
@@ -27,6 +32,37 @@
 const char kLeafBallScene[] = "green_totem_effect";
 const char kFly[] = "leafball_fly";
 const char kStuck[] = "leafball_stuck";
+
+// The crystals one spawn has sent so far, by chip colour. A colour that has had none is not in it.
+typedef std::map<eChipColor, int> tSentByColor;
+
+// How many crystals went to chips of the same colour as the cell's chip.
+int SentToColorOf(const sCell* cell, const tSentByColor& sent)
+{
+    const auto it = sent.find(cell->m_chip->GetColor());
+    return it == sent.end() ? 0 : it->second;
+}
+
+// Takes a random cell out of `cells`, but only one whose chip colour has had the fewest crystals so
+// far, and counts the crystal for that colour. Only colours that still have a cell are compared, so
+// a colour that runs out doesn't hold up the others. `cells` must not be empty, and each of its
+// cells must have a chip.
+sCell* TakeCellForSpread(std::vector<sCell*>& cells, tSentByColor& sent)
+{
+    int fewest = SentToColorOf(cells.front(), sent);
+    for (const sCell* cell : cells)
+        fewest = std::min(fewest, SentToColorOf(cell, sent));
+    std::vector<sCell*> candidates;
+    for (sCell* cell : cells)
+        if (SentToColorOf(cell, sent) == fewest)
+            candidates.push_back(cell);
+    sCell* taken = TakeRandomCell(candidates);
+    // The draw only saw the candidates, so the cell has to leave the full list here, or a later
+    // crystal could fly to it too.
+    cells.erase(std::find(cells.begin(), cells.end(), taken));
+    ++sent[taken->m_chip->GetColor()];
+    return taken;
+}
 
 }  // namespace
 
@@ -158,8 +194,12 @@
     const bool loaded = !chips.empty() && chips->get() != nullptr;
     // A count of 5 with 3 plain chips left sends 3 crystals; with none left the loop doesn't run.
     const int n = std::min(m_crystalCount, static_cast<int>(kept.size()));
+    // With 6 red, 2 blue and 1 yellow chip, 3 crystals go to one chip of each colour, and 5 go to
+    // 2 red, 2 blue and the yellow one.
+    tSentByColor sent;
     for (int i = 0; i < n; ++i) {
-        sCell* cell = TakeRandomCell(kept);
+        // Each pass takes exactly one cell and n is at most their number, so one is always left.
+        sCell* cell = TakeCellForSpread(kept, sent);
         LockForFlight(cell);
         const sChipDesc* desc = Singletone<cChipDesc>::instance()->Find(cell->m_chip->GetColor());
         sGreenEffectFlying flight;
@@ -280,6 +320,8 @@
     if (crystals <= 0)
         return;
     cGreenTotemAddCrystalsEffect* add = new cGreenTotemAddCrystalsEffect(board);
+    // Spawn shares these out over the chip colours. It leaves the crystals already on the board out
+    // of the count, because the leaf balls started above fly to those on free cells.
     add->m_crystalCount = crystals;
     add->Load(StartPoint(m_crystalStart), ReadDelay(m_crystalStart));
     add->DoStart(board);
